The default call format reserves seven columns for a pincode, but the helper that builds default-format test lines always leaves them blank. The default-format parse test, the parse at a position inside a text, and the render round trip therefore all pass even if that value is lost or misplaced. Let test lines carry a pincode when one is wanted. Check that it is read with its leading zeros and at full width, survives the extension and phone exchanges, does not leak into the next record, and renders back. Lines without a pincode must stay as they are.

DefaultLine writes the fixed text 160326  1430  0123 and then std::string(7, ' '), so the seven pincode columns are blank whatever the caller passes. The caller can choose the phone, the extension and the type, but not the pincode. The default schema in CallString.h does have a (pincode:7] tag between DURSEC and the phone, so it is a real field of the format that these lines never fill.

The consequence is a blind spot in the tests built on this helper. In ParsesADefaultFormatLine, the with lambda sets phone, extension and callType on a copy of common, so the expected pincode column is always the empty marker \N. A parser that dropped the pincode of a default line altogether would still satisfy these cases. The round trip has the same weakness: its record holds no pincode, so rendering blanks and reading blanks back agree trivially.

I want a trailing optional parameter on DefaultLine, after type. The alternative is to overwrite columns of a finished line in each test, but that scatters column offsets through the file, whereas the helper already owns the layout. Putting the parameter last, with an empty default, means existing calls such as DefaultLine("55", "66", " 9") still produce the same characters. The lambda gets a matching last parameter that defaults to \N, so its existing calls also keep their expected records.

The padding follows the pattern the phone and extension already use: the width minus the value's size, then the value. The tag's ( on the left and ] on the right mean that a right-aligned value fits it, since left padding is trimmed. The subtraction is unsigned, so a pincode longer than 7 characters would wrap around. The comment already sets such a limit for phone and extension, and I extend it to the pincode rather than add a check to a small test helper.

Take DefaultLine("55", "66", " 9"). Today columns 19 to 25 are blank, and the expected record has phone 66, extension 55, pincode \N and type 9. With 0042 as the pincode, those columns hold three blanks followed by 0042, and the record differs only in that its pincode is 0042. The leading zeros matter because PinCode is an optional string in TCallData, so turning it into the number 42 would be wrong. A second value, 1234567, fills the whole width and touches the duration digit before it, which is where a column offset that is wrong by one would show.

The two exchange rules deserve a pincode as well. Type 9 swaps the printed extension and phone, and extension 12345 trades places with phone 12. SwapExtensionAndPhone is documented as exchanging only those two fields, so the pincode must come through both cases untouched. Every new case also runs through the loop's existing checks, so the consumed characters and the end position of 82 are verified for lines with a pincode too.

ParsesAtAPositionInsideTheText parses two lines into one TCallData, but both lines are identical, so nothing there can reveal a value left over from the first. If the first line carries 0042 and the second carries none, the test can require the pincode after the first parse and its absence after the second. CallString.h promises that the record is cleared before it is filled, so this holds. The positions stay 87 and 168 because both lines have the same length. I also check RawString after each parse, which now tells the two lines apart.

For the round trip I keep the present record and its checks, then copy the record, set its PinCode to 0042 and render it. The result should equal the helper's line with the same pincode, and parsing that line should give the copied record back once RawString is cleared. This pins both the column placement and the value in the rendering direction. Checking the text as well as the parsed record matters, because a renderer and a parser that misplace the field in the same way would still agree with each other.

@@ -93,13 +93,14 @@
 
 // A default-format line: 16 Mar 2026 14:30, 0 h 12 min 3 x 6 s.
 std::string DefaultLine(std::string_view phone, std::string_view extension,
-                        std::string_view type = " 1") {
+                        std::string_view type = " 1", std::string_view pinCode = {}) {
   std::ostringstream line;
   // DURSEC:1 reads its digit as tenths of a minute, so 0 h, 12 min and "3" give 12 × 60 + 3 × 6 =
-  // 738 s; year 26 lands in 2026 under the 2024 window. The 7 pincode columns stay blank.
-  line << "160326  1430  0123" << std::string(7, ' ');
-  // Callers keep phone at most 17 and extension at most 12 characters, as the padding is the width
-  // minus the value's size.
+  // 738 s; year 26 lands in 2026 under the 2024 window.
+  line << "160326  1430  0123";
+  // Callers keep pincode at most 7, phone at most 17 and extension at most 12 characters, as the
+  // padding is the width minus the value's size. Without a pincode its 7 columns stay blank.
+  line << std::string(7 - pinCode.size(), ' ') << pinCode;
   line << std::string(17 - phone.size(), ' ') << phone;
   line << std::string(12 - extension.size(), ' ') << extension;
   // Circuit 5 right-aligned in 7 columns, trunk 2 in 3, pulses 4 in 13, then the two type columns
@@ -496,8 +497,10 @@
     std::string line;
     std::string record;
   };
-  auto with = [&](std::string phone, std::string extension, std::string type) {
+  auto with = [&](std::string phone, std::string extension, std::string type,
+                  std::string pinCode = "\\N") {
     TExpect e = common;
+    e.pinCode = std::move(pinCode);
     e.phone = std::move(phone);
     e.extension = std::move(extension);
     e.callType = std::move(type);
@@ -511,6 +514,13 @@
       {DefaultLine("55", "66", " 9"), with("66", "55", "9")},
       {DefaultLine("12", "12345"), with("12345", "12", "1")},
       {DefaultLine("", "201"), with("\\N", "201", "1")},
+      // A pincode keeps its leading zeros and may fill all 7 columns.
+      {DefaultLine("0888123456", "201", " 1", "0042"), with("0888123456", "201", "1", "0042")},
+      {DefaultLine("0888123456", "201", " 1", "1234567"),
+       with("0888123456", "201", "1", "1234567")},
+      // It stays put when call type 9 or the extension limit exchanges the other two fields.
+      {DefaultLine("55", "66", " 9", "0042"), with("66", "55", "9", "0042")},
+      {DefaultLine("12", "12345", " 1", "0042"), with("12345", "12", "1", "0042")},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -552,16 +562,21 @@
 TEST_F(CallStringTest, ParsesAtAPositionInsideTheText) {
   TCallString schema = Load(kDefaultCallStringSchema);
   const std::string line = DefaultLine("0888123456", "201");
+  const std::string pinned = DefaultLine("0888123456", "201", " 1", "0042");
   // "noise" takes 5 characters, so the first line starts at 6 and the second at 6 + 81 = 87,
   // ending at 168.
-  const std::string text = "noise" + line + line;
+  const std::string text = "noise" + pinned + line;
   TCallData call;
   std::size_t position = 6;
   ASSERT_TRUE(schema.Parse(text, position, call));
   EXPECT_EQ(position, 87u);
-  EXPECT_EQ(call.RawString, line);
+  EXPECT_EQ(call.RawString, pinned);
+  EXPECT_EQ(call.PinCode, "0042");
   ASSERT_TRUE(schema.Parse(text, position, call));
   EXPECT_EQ(position, 168u);
+  EXPECT_EQ(call.RawString, line);
+  // The same record is filled twice: the first line's pincode must not survive into the second.
+  EXPECT_FALSE(call.PinCode);
 }
 
 TEST_F(CallStringTest, FailureKeepsWhatMatchedBeforeIt) {
@@ -699,6 +714,15 @@
   // comparing.
   back.RawString.clear();
   EXPECT_EQ(back, call);
+  // The same record with a pincode: it lands right-aligned in its own columns and is read back.
+  TCallData pinned = call;
+  pinned.PinCode = "0042";
+  const std::string pinnedLine = schema.Render(pinned);
+  EXPECT_EQ(pinnedLine, DefaultLine("0888123456", "201", " 1", "0042"));
+  position = 1;
+  ASSERT_TRUE(schema.Parse(pinnedLine, position, back));
+  back.RawString.clear();
+  EXPECT_EQ(back, pinned);
 }
 
 }  // namespace
